The preset tests say nothing about saving to a path where something already exists. A save could leave part of a longer old file behind, turn a link into a plain file, change the permission bits of the linked file, or replace a folder or named pipe, and these tests would still pass. Users lose data or sharing settings that way. Please cover saving over an existing file, saving through a link to a regular file, and the refusal to save onto an empty folder, a dangling link or a named pipe, with what stood there left in place.

The opening comment of these tests describes the read side in detail: a read changes only parameters, and past the limits on size, nesting depth, entry count and file kind it returns false and leaves every parameter as it was. It has no matching sentence for a save that meets something already at its path. That is a gap in the tests, not a fault in the program, so the work is to pin behaviour that writePresetFile already promises.

The promise itself is written at its declaration. A save replaces the file only once the whole text is written and read back, goes through a link to the file it points to, keeps that file's permission bits, and returns false for a folder, a dangling link or a named pipe, leaving what was there. I take my expectations from that contract and from nothing finer, such as how the replacement happens or what temporary names it uses.

The first case is a plain overwrite. The interesting old content is longer than a preset, because a writer that opens the file and writes from the start without truncating leaves the old tail behind. I use 100000 characters of x and assert that this file is larger than a freshly saved preset, so the test cannot quietly lose its point if presets grow.

For the check I compare the overwritten file with a fresh save of the same processor through hasIdenticalContentTo. With the old 100000 bytes, a save that left the tail would give a file still 100000 bytes long, and the comparison would fail. A correct save gives the same bytes as the fresh file. Nothing in the present tests around the save and load round trip would notice the difference, because that round trip ends by comparing parameter snapshots from a copied file.

I also want the everyday form of this, in which an earlier preset is saved over with later values. A fresh processor writes its defaults to a second file, I assert that this file differs from the moved preset, and then the moved processor saves over it. Both files have to match the fresh save. Reading one of them back into a new processor would add little, because byte equality with a fresh save is already stricter than a snapshot comparison.

The second case is the link. The link and the linked file have to be told apart, and most File queries follow links. So I need the mode of what stands at the path itself, which is what lstat gives. A small modeAt helper returns st_mode, or zero when nothing is there, and it serves both the type checks and the permission check. The header sys/stat.h is needed for mkfifo in any case, so no new include comes with it.

After a save through the link, the link must still be a link and the linked file must still be a regular file. A save that renames a new file onto the link's own path fails the first check: S_ISLNK turns false, and the linked file still reads "before". Loading the linked file into another processor then shows that the preset really arrived there, because the text "before" is no preset and would be refused.

Permission bits need some care. If I tried a single mode, it could happen to be the one that a newly created file receives under the current umask or from a temporary file function, and the check would pass for the wrong reason. I therefore run the case with 0600 and with 0640. A new file made the same way each time cannot match both. For 0640 the regular file's mode is 0100640, and masking it with 0777 leaves 0640, which is compared with the mode that chmod set.

The third case collects the names that stand for no regular file. For each one, the save must return false and modeAt must give the same value before and after. That one comparison covers both type and permissions, so a pipe replaced by a regular file or a link replaced by a file shows up at once. I also expect the earlier mode to be nonzero, since otherwise a failed setup would compare nothing with nothing.

The folder is deliberately empty. A replacement that first deletes whatever is at the path fails harmlessly on a folder with content, but it succeeds on an empty one, so the empty folder is the sharper input. For the dangling link, I also check that the missing file it points to does not appear, because a plain open with creation would follow the link and make it.

The named pipe raises the question of blocking. Opening a pipe for writing waits until there is a reader, so a faulty save could hang the whole test run. The read test explains the mirror image of this in its comment. One answer is another thread with a timeout, but releasing a blocked writer is awkward: opening and closing a reading end can leave it writing to a pipe without readers, which raises SIGPIPE and ends the process.

Instead, I keep a nonblocking reading end open in the test during the save. Opening a pipe for reading with O_NONBLOCK returns at once, and a faulty writer then opens without waiting, with a preset that should fit in the pipe's buffer on the usual platforms. It also gives a direct check afterwards. Reading one byte from an empty pipe without a writer returns 0, whereas a save that had written its text into the pipe would make the same call return 1.

Two tests now need a pipe, so creating one moves into the fixture as makePipe, and OnlyRegularFilesAreRead uses it. A function that returns a value cannot contain an ASSERT, so the mkfifo result becomes an EXPECT there. It still fails the test, and the read test still stops right afterwards on its ASSERT_TRUE for existsAsFile if no pipe was made. In the write test, the assertion on the opened reading end stops it in the same way.

I leave two things alone. A save into a folder without write permission is tempting, but it behaves differently when the tests run as root, so the result would depend on the machine. I also make no claim about temporary files after a successful save, since the contract does not speak of them. The opening comment gains a sentence on the writing side, so that it describes what the tests together now fix.

@@ -5,7 +5,9 @@
  * before and after a read. Together the tests fix the file format: UTF-8 XML with CRLF line ends
  * and a QuorState root carrying stateVersion. They also show that a read changes only parameters.
  * Past the limits on size, nesting depth, entry count and file kind, a read returns false and
- * leaves every parameter as it was.
+ * leaves every parameter as it was. On the writing side, a save replaces the whole of an existing
+ * file, goes through a link to the file behind it, and returns false for a name that stands for no
+ * regular file, leaving in place what is there.
  */
 #include "editor/PresetFiles.h"
 #include "support/OversizedStates.h"
@@ -41,6 +43,14 @@
         parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
 }
 
+// Gives the type and permission bits of what stands at the path itself, so a link is not followed.
+// 0 means that nothing is there.
+mode_t modeAt (const juce::File& file)
+{
+    struct stat info {};
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode : mode_t {};
+}
+
 // Builds one PARAM element as text: param ("morphPos", "50") gives <PARAM id="morphPos"
 // value="50"/>. Neither argument is escaped.
 juce::String param (const char* id, const char* value)
@@ -58,6 +68,14 @@
         auto file = folder.getChildFile (name);
         file.replaceWithText (text);
         return file;
+    }
+
+    // Makes a named pipe. A failure is reported here, but it does not end the calling test.
+    juce::File makePipe (const juce::String& name)
+    {
+        auto pipe = folder.getChildFile (name);
+        EXPECT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+        return pipe;
     }
 
     // Supplies a unique path that does not exist yet. It must be declared before folder, because
@@ -99,6 +117,27 @@
     auto third = makeProcessor();
     EXPECT_TRUE (readPresetFile (third->valueTreeState, folder.getChildFile ("all.xml")));
     EXPECT_EQ (parameterSnapshot (*third), saved);
+}
+
+TEST_F (PresetFiles, SavingOverAnExistingFileReplacesAllOfIt)
+{
+    auto source = makeProcessor();
+    moveEveryParameter (*source);
+    const auto fresh = folder.getChildFile ("fresh.quor");
+    ASSERT_TRUE (writePresetFile (source->valueTreeState, fresh));
+
+    // Longer than the preset, so a save that only wrote over the start would leave a tail of x.
+    const auto longer = fileWithText ("longer.quor", juce::String::repeatedString ("x", 100000));
+    ASSERT_GT (longer.getSize(), fresh.getSize());
+    EXPECT_TRUE (writePresetFile (source->valueTreeState, longer));
+    EXPECT_TRUE (longer.hasIdenticalContentTo (fresh));
+
+    // An earlier preset gives way to the later one.
+    const auto earlier = folder.getChildFile ("earlier.quor");
+    ASSERT_TRUE (writePresetFile (makeProcessor()->valueTreeState, earlier));
+    ASSERT_FALSE (earlier.hasIdenticalContentTo (fresh));
+    EXPECT_TRUE (writePresetFile (source->valueTreeState, earlier));
+    EXPECT_TRUE (earlier.hasIdenticalContentTo (fresh));
 }
 
 TEST_F (PresetFiles, FileIsUtf8XmlWithCrLfAndOnlyStateVersionOnAFreshProcessor)
@@ -382,6 +421,71 @@
     EXPECT_EQ (parameterValue (*processor, "morphPos"), 0.0f);
 }
 
+TEST_F (PresetFiles, SavingThroughALinkWritesTheLinkedFileAndKeepsItsPermissionBits)
+{
+    auto source = makeProcessor();
+    moveEveryParameter (*source);
+    const auto saved = parameterSnapshot (*source);
+
+    // Two modes, because a single one could happen to be the mode that a new file gets.
+    for (const auto mode : { mode_t { 0600 }, mode_t { 0640 } })
+    {
+        const auto linked = fileWithText ("linked.quor", "before");
+        ASSERT_EQ (::chmod (linked.getFullPathName().toRawUTF8(), mode), 0);
+        const auto link = folder.getChildFile ("link.quor");
+        ASSERT_TRUE (linked.createSymbolicLink (link, true));
+
+        EXPECT_TRUE (writePresetFile (source->valueTreeState, link));
+        EXPECT_TRUE (S_ISLNK (modeAt (link)));
+        EXPECT_TRUE (S_ISREG (modeAt (linked)));
+        EXPECT_EQ (modeAt (linked) & 0777, mode);
+
+        auto target = makeProcessor();
+        EXPECT_TRUE (readPresetFile (target->valueTreeState, linked));
+        EXPECT_EQ (parameterSnapshot (*target), saved);
+    }
+}
+
+TEST_F (PresetFiles, OnlyRegularFilesAreWritten)
+{
+    auto processor = makeProcessor();
+
+    // Left empty, because a replacement that deletes first would succeed on an empty folder.
+    const auto emptyFolder = folder.getChildFile ("folder.quor");
+    ASSERT_TRUE (emptyFolder.createDirectory().wasOk());
+
+    const auto missing = folder.getChildFile ("missing.quor");
+    const auto dangling = folder.getChildFile ("dangling.quor");
+    ASSERT_TRUE (missing.createSymbolicLink (dangling, true));
+
+    // While this reading end is open, a save that wrongly opens the pipe does not block, and what
+    // it writes can be seen below.
+    const auto pipe = makePipe ("pipe.quor");
+    const int reader = ::open (pipe.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE (reader, 0);
+
+    const std::pair<const char*, juce::File> cases[] = {
+        { "empty folder", emptyFolder },
+        { "dangling link", dangling },
+        { "named pipe", pipe },
+    };
+
+    for (const auto& [name, file] : cases)
+    {
+        const auto before = modeAt (file);
+        EXPECT_NE (before, mode_t {}) << name;
+        EXPECT_FALSE (writePresetFile (processor->valueTreeState, file)) << name;
+        EXPECT_EQ (modeAt (file), before) << name;
+    }
+
+    EXPECT_FALSE (missing.exists()); // the link's target was not made
+
+    // An empty pipe that nobody has open for writing gives end of file.
+    char byte = 0;
+    EXPECT_EQ (::read (reader, &byte, 1), 0);
+    ::close (reader);
+}
+
 TEST_F (PresetFiles, OnlyRegularFilesAreRead)
 {
     auto processor = makeProcessor();
@@ -392,8 +496,7 @@
     EXPECT_EQ (parameterValue (*processor, "morphPos"), 50.0f);
 
     // A named pipe would block the reader until something writes to it.
-    const auto pipe = folder.getChildFile ("pipe.quor");
-    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto pipe = makePipe ("pipe.quor");
     // existsAsFile reports true for a pipe, so that check alone does not tell it from a regular
     // file.
     ASSERT_TRUE (pipe.existsAsFile());
